KeyFilterKind::Text, used for names and descriptions, accepts anything typed, and Return moves on. The tables for typed keys, Return and editing shortcuts have no row for it, so a number rule leaking into text boxes could go unnoticed there. Please cover text boxes: typed commas, points, letters and slashes stay as typed without a beep, Return moves focus on, and the editing shortcuts work. Text pasted with Ctrl+V, including text with several commas or with both marks, should go in unchanged, without a message, as a single undo step. Program behaviour stays as it is.

The key filters are tested mostly through tables, where each row names a KeyFilterKind and what it should do. The typed-keys table ends with a strand length row, the Return table ends with WorksheetMm, and the editing shortcuts list ends with WorksheetBeadCount. None of the three has a row for KeyFilterKind::Text. That kind has its own contract in key_filter.h: anything typed goes in, and Enter moves on.

The gap matters because Text is the exception to the comma rule. In a number box a typed comma stands for the decimal point and goes in as ".", and a paste with several commas, or with both marks, is refused with a message. In a description the same characters are ordinary punctuation. If a later change to the filter applied the number rule too widely, a user would see "clasp, 2,5 mm" altered while typing, and these three tables would still pass.

I want to reuse the existing tables wherever they already express the question. Typing needs two rows. The keys "clasp, 2,5 mm" should leave exactly "clasp, 2,5 mm" with 0 beeps, which covers letters, spaces and commas. The keys "1.2.3-a/b" should leave "1.2.3-a/b" with 0 beeps, which covers repeated points, a minus and a slash. Today no row in that table types either string into a text box. With the number rule applied by mistake, the first string would no longer come out with its commas, so the row would fail.

Return needs one row with false in the runs column, because the enum's comment says that Enter moves on for this kind. The shortcuts need one more entry in the kinds array, whose loop already creates a row per entry. The shortcuts are documented as never judged by any filter, so Text should pass the same sequence as the number boxes. Separate functions for these cases would only repeat steps that the tables already drive.

Pasting is different, because the interesting inputs are the pasted texts and not the kinds. The slot menuPasteReadsTheComma probably covers the context menu, but I want the Ctrl+V path with the texts that a number box refuses. So I add a small data-driven test, textBoxPastesUnchanged, which always builds a Text box. Its rows are "2,5", "1,234,567", "1,234.5", "1.234,5" and a phrase, "gold, 2.5 mm, matt". Separate rows also mean that a failure names the kind of text that broke.

The box starts with "clasp " and the cursor goes to the end without a selection, so the paste has to append. For "1,234,567" the result must be "clasp 1,234,567", and for "2,5" it must be "clasp 2,5", not "clasp 2.5". Starting from existing text is stricter than starting from an empty box, because it also shows that the paste leaves the earlier words alone. One undo must then bring back "clasp ", and one redo must bring back the joined text. This pins the paste as a single undo step even when the text holds many characters.

The same test then presses Return on the filled box. The row in the Return table checks focus and the calculation count, but a description box usually holds something when the user presses Return. The text must therefore still be the joined text, focus must be on next_, and runs_ must be 0. Finally, services_.beeps must be 0 and services_.messages must be empty. The message check is the important one, because a refused paste reports itself through a message, and a text box has no reason to refuse any of these texts.

I leave out the key pad's decimal key in a text box, since the headers do not state clearly what it should type there, and a test should not settle that by accident. I also use only Ctrl+V for the paste, since that shortcut is among those that EntryBox documents. The new test needs two slot declarations and no new include, because the clipboard, the key simulation and both boxes are already used in this class. Every expectation rests on the documented contract of the kind, so the program itself should need no change.

@@ -46,6 +46,8 @@
   void decimalComma_data();
   void decimalComma();
   void menuPasteReadsTheComma();
+  void textBoxPastesUnchanged_data();
+  void textBoxPastesUnchanged();
 
  private:
   // Reset to empty counts by init before each test; its address is what both setErrorServices and
@@ -125,6 +127,11 @@
                                          << "1/4.." << 0;
   QTest::newRow("totalin one point") << KeyFilterKind::StrandInchBox << "17 1/2.."
                                      << "17 1/2." << 1;
+  // Names and descriptions: no character is refused, and a comma stays a comma.
+  QTest::newRow("text keeps commas") << KeyFilterKind::Text << "clasp, 2,5 mm"
+                                     << "clasp, 2,5 mm" << 0;
+  QTest::newRow("text keeps points") << KeyFilterKind::Text << "1.2.3-a/b"
+                                     << "1.2.3-a/b" << 0;
 }
 
 void KeyFiltersTest::typed() {
@@ -202,6 +209,7 @@
   QTest::newRow("bead count moves") << KeyFilterKind::BeadCountBox << false;
   QTest::newRow("length moves") << KeyFilterKind::StrandInchBox << false;
   QTest::newRow("worksheet moves") << KeyFilterKind::WorksheetMm << false;
+  QTest::newRow("text moves") << KeyFilterKind::Text << false;
 }
 
 void KeyFiltersTest::enterRunsOrMoves() {
@@ -238,7 +246,8 @@
       {"bead size", KeyFilterKind::BeadMmBox},
       {"bead count", KeyFilterKind::BeadCountBox},
       {"spacing", KeyFilterKind::SpacingBox},
-      {"worksheet count", KeyFilterKind::WorksheetBeadCount}};
+      {"worksheet count", KeyFilterKind::WorksheetBeadCount},
+      {"text", KeyFilterKind::Text}};
   for (const auto& [name, kind] : kinds) QTest::newRow(name) << kind;
 }
 
@@ -411,5 +420,39 @@
   }
 }
 
+// A text box has no decimal point to read: what a number box would change or refuse goes in as it
+// is, without a message.
+void KeyFiltersTest::textBoxPastesUnchanged_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::newRow("one comma") << "2,5";
+  QTest::newRow("several commas") << "1,234,567";
+  QTest::newRow("comma then point") << "1,234.5";
+  QTest::newRow("point then comma") << "1.234,5";
+  QTest::newRow("words") << "gold, 2.5 mm, matt";
+}
+
+void KeyFiltersTest::textBoxPastesUnchanged() {
+  QFETCH(QString, pasted);
+  build(KeyFilterKind::Text);
+  box_->setText(QStringLiteral("clasp "));
+  box_->end(false);
+  QApplication::clipboard()->setText(pasted);
+  const QString joined = QStringLiteral("clasp ") + pasted;
+  QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(box_->text(), joined);
+  // The whole paste is one step to undo and to redo.
+  QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(box_->text(), QStringLiteral("clasp "));
+  QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(box_->text(), joined);
+  // Return moves on and leaves the filled box as it was.
+  QTest::keyClick(box_, Qt::Key_Return);
+  QCOMPARE(box_->text(), joined);
+  QCOMPARE(QApplication::focusWidget(), next_);
+  QCOMPARE(runs_, 0);
+  QCOMPARE(services_.beeps, 0);
+  QVERIFY(services_.messages.isEmpty());
+}
+
 QTEST_MAIN(KeyFiltersTest)
 #include "tst_key_filters.moc"
